The tests for reading a group file for an import never try a file that a group has open at that moment, whether in the workspace or outside it. Such a file should still serve as an import source without disturbing what is open, so cover both cases.

The import test currently ends with no group in the workspace: it expects `getNumGroups()` to be 0, an empty recent list and `kit` still on disk. So it only shows that reading a closed file leaves things alone. The workspace promises more: `createGroupFromFile` takes no lock, so a file open in a group still serves. Importing tracks from a session that is already open is an ordinary thing to do, and if that read began asking for the lock, these checks would still pass.

There are two ways a file can be open. The first is a group in this workspace, and that belongs at the end of the import test. Once `kit` is opened through `openGroup`, reading it for an import should give a group with 1 track, while `getNumGroups()` stays at 1, `getCurrentGroup()` is still the opened group and the recent list equals the one taken just before the read. The opening has to come after the existing checks, because it would break the expectations of 0 groups and an empty recent list.

The second is a group the workspace does not own. The recent-files test probably already has one holding `held`, so I reuse it there instead of building a second holder in the import test. It also makes the contrast plain: `openGroup` on `held` gives nullptr, while `createGroupFromFile` on the same path gives a group with 1 track. I let the imported group go before trying `openGroup`, because closing a reader must not free a file that someone else holds. If it did, `openGroup` would succeed and the count would be 1 instead of 0.

That second case goes before the check that `getRecentFiles()` still equals `entries`, so the check now also covers the import read and the refused open. I compare no refusal text here, since only the outcome matters for this purpose. Both cases use calls the workspace already offers, so the program itself needs no change.

@@ -306,6 +306,16 @@
         EXPECT_EQ (workspace().getNumGroups(), 0);
     }
 
+    // The held file does not open, but it can be read for an import; letting that group go does
+    // not free the file for opening.
+    {
+        auto forImport = workspace().createGroupFromFile (held.getFullPathName());
+        ASSERT_NE (forImport, nullptr);
+        EXPECT_EQ (forImport->getNumTracks(), 1);
+    }
+    EXPECT_EQ (workspace().openGroup (held.getFullPathName()), nullptr);
+    EXPECT_EQ (workspace().getNumGroups(), 0);
+
     // The entries stay, and the list still opens what it can.
     EXPECT_EQ (workspace().getRecentFiles(), entries);
     workspace().openRecentGroup (TarvolinWorkspace::recentFilesBaseId + 4);
@@ -345,6 +355,18 @@
     EXPECT_EQ (workspace().getNumGroups(), 0);
     EXPECT_TRUE (workspace().getRecentFiles().isEmpty());
     EXPECT_TRUE (kit.existsAsFile());
+
+    // Reading takes no lock, so a file that is open in the workspace serves an import too.
+    auto* opened = workspace().openGroup (kit.getFullPathName());
+    ASSERT_NE (opened, nullptr);
+    const auto recentBefore = workspace().getRecentFiles();
+
+    auto fromOpenFile = workspace().createGroupFromFile (kit.getFullPathName());
+    ASSERT_NE (fromOpenFile, nullptr);
+    EXPECT_EQ (fromOpenFile->getNumTracks(), 1);
+    EXPECT_EQ (workspace().getNumGroups(), 1);
+    EXPECT_EQ (workspace().getCurrentGroup(), opened);
+    EXPECT_EQ (workspace().getRecentFiles(), recentBefore);
 }
 
 //==============================================================================
